When a child process in the shared library test cannot load the library, it exits with 99 and prints nothing. When one of the two functions it looks up is missing, the child carries on with a null pointer. Both failures should end the child with 99 and a line on stderr giving the library or function and the loader's reason, so that a broken build can be diagnosed from the test output.

The constructor of `Loaded` does everything that can go wrong before a check even starts, and it explains none of it. If `dlopen` returns null, the process calls `_exit(99)`, and the text that `dlerror` holds at that moment is lost. The results of the two `dlsym` calls are cast and stored without any check. A null result is therefore only noticed when the pointer is called, which normally means a segmentation fault away from the real cause.

This matters more here than in an ordinary test because the failure happens in a forked child. `Child::Wait` hands the parent an exit code or a negated signal number, so an expectation can only report a bare number. The reason exists only inside the child, and the child has to print it before it leaves. I write it to stderr with `std::fprintf`, since `_exit` does not flush stdio buffers and stderr is unbuffered on this platform. Text left in a buffered stdout could disappear with the process. A gtest assertion inside the constructor would be a poor fit for a related reason: it would record the failure in the child's copy of the test state, not in the parent's.

I keep 99 as the exit code for a failed load and use it for a missing function as well. A separate code would add a second number to remember, while the message already says whether the process could not load or could not find something. `Symbol` wraps `dlsym` with the null check, and `GiveUp` prints the message and exits, so all three failure points share one format. The process id is part of the line because several children can be alive at once.

Suppose `BRISK_LIBRARY` names a file that does not exist. Today the child exits with 99 and prints nothing; afterwards it still exits with 99, but stderr names the path and carries the loader's own explanation. Now suppose the library loads but does not export `Sddi_Bitmap`. Today `bitmap` is null, and calling `ParallelPort` typically makes `Wait` return `-SIGSEGV`; afterwards the constructor ends the child with 99 and a line naming `Sddi_Bitmap`. One outcome also becomes stricter: a child that never calls `setDevice` now stops if `BriskSetDevice` is missing, which is right for a library that is meant to export both.

`dlerror` may itself return null, for instance if a symbol resolves to a null address without an error, so `GiveUp` falls back to a fixed text instead of passing null to `%s`. With an intact library none of this runs, and both pointers get the same values as before. I add no test for the messages, because provoking them needs a deliberately broken library; the existing expectations should cover the successful path.

@@ -2,6 +2,7 @@
 // This program itself never loads the library; its children do.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,27 @@
 // on the text bridge.
 struct Loaded {
   Loaded() : handle(dlopen(BRISK_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle == nullptr) _exit(99);
-    setDevice = reinterpret_cast<uint8_t (*)(uint8_t)>(dlsym(handle, "BriskSetDevice"));
-    bitmap = reinterpret_cast<uint32_t (*)(const char*, uint32_t)>(dlsym(handle, "Sddi_Bitmap"));
+    if (handle == nullptr) GiveUp("load", BRISK_LIBRARY);
+    setDevice = reinterpret_cast<uint8_t (*)(uint8_t)>(Symbol("BriskSetDevice"));
+    bitmap = reinterpret_cast<uint32_t (*)(const char*, uint32_t)>(Symbol("Sddi_Bitmap"));
   }
   bool ParallelPort() const { return bitmap("no such file", 0) == 1; }
+
+  // The address of an exported function; a library without it ends the process.
+  void* Symbol(const char* name) const {
+    void* const symbol = dlsym(handle, name);
+    if (symbol == nullptr) GiveUp("find", name);
+    return symbol;
+  }
+
+  // Ends the process with 99. The parent sees only that number, so the loader's reason goes to
+  // stderr, which is unbuffered and loses nothing in _exit.
+  [[noreturn]] static void GiveUp(const char* action, const char* name) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "process %d cannot %s %s: %s\n", static_cast<int>(getpid()), action, name,
+                 reason != nullptr ? reason : "no reason given");
+    _exit(99);
+  }
 
   void* handle;
   uint8_t (*setDevice)(uint8_t) = nullptr;
